The "Stl Preview settings" dialog gives no way back to the settings a new project starts with. Someone who has tried several options must remember which boxes were ticked at first and set them by hand. Please offer a Restore Defaults button that puts the boxes back to a new project's values. The project itself should change only on OK, and Cancel should still discard everything.

The dialog is driven by `kOptions`, where each row ties a box to an int flag of `CProgetto`. The constructor loads the boxes from the project, and `accept` stores them back. The button box handles accepted, rejected and helpRequested, so the user can keep, discard or read about the settings. Nothing on screen says what a fresh project uses. `CProgetto` initialises `StlShowPianiRaster`, `StlShowFullWing` and `StlDrawSpigoli` to 1 and `StlApplySmoothing` to 0, so the defaults are not uniform and ticking everything would be wrong.

I could add a default column to `SettingOption`, but that would repeat values the model already owns, and the two could drift apart. A default-constructed `CProgetto` is documented as a bare model with its defaults, which reads and writes nothing on disk. I therefore build one when the button is clicked and read the same member pointers from it. This costs one short-lived object per click, which is acceptable for a user action, and a row added to the table later is covered without further work. The helper can be a free function in the anonymous namespace because `CheckBox` is public, so the class declaration stays as it is.

The button must only change the boxes. If it wrote to `project_`, Cancel could no longer discard the change, and the rule stated above the table would break. Qt's standard `RestoreDefaults` button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. Take a project with the flags 0, 0, 1, 1 in table order. Today the dialog opens with the last two boxes ticked, and the user has to change three boxes to get back to the defaults. With the button, one click ticks the first three boxes and clears the smoothing box. OK then stores 1, 1, 1, 0, while Cancel leaves 0, 0, 1, 1 in the project.

Without a project the boxes start unchecked and OK just closes, so defaults would have nothing to apply to. I disable the button in that case. I also give it no control id: ids are the numbers the help texts know a control by, and I have no such number for this button. An invented one could match another topic. Untagged controls are treated as unnamed, so a help request on the button should lead to the dialog's manual page, though that routing is still worth checking. The comment above the table needs to mention the new walk over the rows, because it currently describes only the constructor and `accept`.

A test should start from non-default flags, click the button, and check all four boxes while the project's flags are still unchanged. It should then check that reject keeps the old flags and that accept stores 1, 1, 1, 0. Comparing against a bare `CProgetto` as well would keep the expectation tied to the model. A last case should open the dialog with a null project and find the button disabled.

@@ -13,8 +13,9 @@
 
 // One table drives the whole dialog: each row ties a box's id and label to an int flag of the
 // project. The constructor walks it to make the boxes and load them, and accept walks it again to
-// store them, finding each box by its id. Nothing is written in between, so leaving through reject
-// changes no flag. Without a project the boxes start unchecked and OK just closes.
+// store them, finding each box by its id. Restore Defaults walks it in between, but sets the boxes
+// and not the project's flags, so leaving through reject changes no flag. Without a project the
+// boxes start unchecked, Restore Defaults is disabled and OK just closes.
 constexpr const char* kTitle = "Stl Preview settings";
 constexpr int kIdOk = 1, kIdCancel = 2, kIdHelp = 9;
 
@@ -29,6 +30,16 @@
     {preview3d::kIdShowFullWing, "Show the full wing", &CProgetto::StlShowFullWing},
     {preview3d::kIdEdges, "Enhance sharp edges", &CProgetto::StlDrawSpigoli},
     {preview3d::kIdSmoothing, "Apply smoothing to surfaces", &CProgetto::StlApplySmoothing}};
+
+// Sets each box to the value its flag has in a new project. The values come from a bare project,
+// so they are not repeated in the table and follow the model when its defaults change.
+void ShowDefaults(const CDialStlPreviewSettings& dialog) {
+  const CProgetto bare;
+  for (const SettingOption& option : kOptions) {
+    // The constructor made a box for each row, so CheckBox finds every id.
+    dialog.CheckBox(option.id)->setChecked(bare.*option.flag != 0);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +61,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDialStlPreviewSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDialStlPreviewSettings::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { OnHelp(); });
+  // Its reset role neither accepts nor rejects, so the dialog stays open after a click. It gets no
+  // control id: the help texts have no known number for it.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setEnabled(project_ != nullptr);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
   layout->addWidget(buttons);
 }
 
